Effect elements anchored to the target, or to the object of a precise hit, jump away when that object is removed while the effect is still running. The anchor then falls back to the default, so a burst on a struck enemy suddenly continues at the attacker or on the projectile.

Such an element should stay at the last placement the object gave it, with the usual modifiers still applied. An element whose target or hit object has given it no placement should fall back to the default as it does today, and anchors on the source should not change.

GetBaseAnchor picks a placement by anchorKind and, when the switch finds none, ends with GetDefaultAnchor. For a kind that names the source, that is a sensible substitute. For a kind that names the target, it means a different object somewhere else in the world: EffectElement.h describes the default as the carrier reversed, else the source's attack origin or matrix.

The fallback serves two situations that the code does not tell apart. In one, the effect has no target at all, and the default is the only reasonable place. In the other, the target was there, the element sat on it, and then the object went. The ANCHOR_TBB_CENTER, ANCHOR_TBB_YMIN and ANCHOR_TOBJ_POS cases only test whether the pointer is null now, so the second situation looks like the first. The hit kinds have the same problem through lostHitObject, which is true when a valid hit names an object that can no longer be reached.

Take an element with ANCHOR_TOBJ_POS, a plain target placed without rotation at (100, 0, 50), a plain source at (300, 0, 50) and no carrier. While the target exists, the base has its position row at (100, 0, 50, 1). Once the target is null, the present code leaves the switch and takes the default, so the base moves to (300, 0, 50, 1) in a single call. With the change, the second call gives (100, 0, 50, 1) again, and so does each later call while the target stays absent.

To hold a placement, the element has to remember it. The obvious candidate is placement, but that matrix already has the modifiers in it. If I fed it back as the base, posvec would be applied on top of itself at each call and the element would creep away. What I need is the base before the modifiers, so that "rotateTowardsCamera", "posvec" and "reflect" act on it exactly as they do on a live one.

The class already has a suitable field. stillMatrix is the frozen placement that ANCHOR_STAY_STILL returns, and an element of that kind follows no object, so the two uses do not meet within one kind. Using it keeps the change inside this file, with no new member in the header. The parameter code passes stillMatrix as the output of GetAnchorMatrix when it freezes an element. That remains safe, because the base is stored there first and the final result is written over it afterwards.

I store the base only where the target or the hit object supplied it, through a small lambda that the relevant returns use. The default is deliberately not stored. If it were, an element that never had a target would remember the attacker's position on its first call and stop following the attacker on the second. With the narrow rule, a stillMatrix that is still the identity means that no such object has given a placement, and the default applies on each call as it does now. ANCHOR_OBJ_POS and ANCHOR_TOBJ_POS currently share one branch, so I separate them: the source must not be remembered, while the target must.

Reading the remembered matrix belongs in one place, after the switch. A target or hit kind gets there only when its object is missing, so one check in front of GetDefaultAnchor covers all eight kinds. FollowsTarget lists those kinds explicitly, which keeps mounts, source boxes and unknown kinds on their present path. If a new target appears later, its case returns before that point and the element follows it again.

There is one ambiguous value. An object standing exactly at the world origin, without rotation and with unit scale, gives an identity base, and IsIdentity cannot tell that from an unused matrix. Such an element falls back to the default when the object goes, which is what happens today. A separate flag would remove this corner but would need a header change, and I do not think the case justifies it.

One visible side effect is that stillMatrix, a public member, now changes on elements that follow a target or hit object. I expect the parameter code to be its main other user, but that should be checked. The order of keywords also deserves a look: an element that was frozen and then given a target kind would start with a filled stillMatrix, and would use it if it has no target.

A test should place an element on a target, clear the target and expect the same matrix from two further calls, with a non-zero posvec to catch accumulation. The same sequence should run for a precise hit whose object is removed, for ANCHOR_HIT and for at least one of the matrix kinds. A fresh element without a target should still give the default, and should follow the source when it moves between calls. Finally, an ANCHOR_OBJ_POS element should leave stillMatrix untouched.

@@ -1,6 +1,7 @@
 // Where an effect element sits: the placement its anchor kind gives (a mount of the attacker, a
 // box, an object, the target point, the precise hit, the carrier), then the modifiers
-// "rotateTowardsCamera", "posvec" and "reflect".
+// "rotateTowardsCamera", "posvec" and "reflect". An element that sat on the target or on the hit
+// object stays at the last placement that object gave it once the object has gone.
 #include "render/Camera.h"
 #include "world/manager/CombatEffect.h"
 #include "world/manager/EffectElement.h"
@@ -74,6 +75,24 @@
   return true;
 }
 
+// Whether the kind takes its placement from the target or the hit object, which may go while the
+// element still runs.
+bool FollowsTarget(int32_t anchorKind) {
+  switch (anchorKind) {
+    case CEffectElement::ANCHOR_TBB_CENTER:
+    case CEffectElement::ANCHOR_TBB_YMIN:
+    case CEffectElement::ANCHOR_TOBJ_POS:
+    case CEffectElement::ANCHOR_HIT:
+    case CEffectElement::ANCHOR_HIT_M:
+    case CEffectElement::ANCHOR_HIT_N:
+    case CEffectElement::ANCHOR_HIT_T:
+    case CEffectElement::ANCHOR_HIT_U:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool CEffectElement::GetDefaultAnchor(Matrix& base) const {
@@ -100,6 +119,13 @@
   const bool sceneryHit = hasHit && !hit.object.Kept();
   CBaseObject* hitObject = hit.object.Get();
   const bool lostHitObject = hasHit && !sceneryHit && !hitObject;
+  // Keeps the placement just taken from the target or the hit object, before the modifiers, for
+  // the time after that object has gone. Only elements that stay still use the matrix otherwise,
+  // and those follow no object.
+  const auto keepBase = [this, &base] {
+    stillMatrix = base;
+    return true;
+  };
 
   switch (anchorKind) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
@@ -122,14 +148,19 @@
     case ANCHOR_TBB_YMIN:
       if (target) {
         base = AtBox(*target, anchorKind == ANCHOR_TBB_YMIN);
-        return true;
+        return keepBase();
       }
       break;
     case ANCHOR_OBJ_POS:
+      if (source) {
+        base = ModelMatrix(*source);
+        return true;
+      }
+      break;
     case ANCHOR_TOBJ_POS:
-      if (CBaseObject* object = anchorKind == ANCHOR_OBJ_POS ? source : target) {
-        base = ModelMatrix(*object);
-        return true;
+      if (target) {
+        base = ModelMatrix(*target);
+        return keepBase();
       }
       break;
     case ANCHOR_STAY_STILL:
@@ -150,7 +181,7 @@
         const Vector point(hit.point.x, hit.point.y, hit.point.z, 1);
         base = At(CVector3((target->kind & OBJ_SCENE) ? point : target->renderMatrix * point));
       }
-      return true;
+      return keepBase();
     case ANCHOR_HIT_M:
     case ANCHOR_HIT_N:
     case ANCHOR_HIT_T:
@@ -158,7 +189,7 @@
       if (!hasHit) {
         if (!target) break;
         base = target->renderMatrix;
-        return true;
+        return keepBase();
       }
       const bool triangleFrame = anchorKind == ANCHOR_HIT_T || anchorKind == ANCHOR_HIT_U;
       if (sceneryHit) {
@@ -169,17 +200,23 @@
       float corners[9];
       if (!triangleFrame || !HitTriangleCorners(*hitObject, hit.triangle.triangle, corners)) {
         base = ModelMatrix(*hitObject) * (anchorKind == ANCHOR_HIT_N ? hit.tmatrix : hit.matrix);
-        return true;
+        return keepBase();
       }
       const Matrix frame = TriangleFrame(corners, hit.triangle.u, hit.triangle.v);
       // The hit's frame rides on the triangle: taken into the frame of the hit's normal (which
       // the triangle had when struck), then out again through the triangle's frame of now.
       base = anchorKind == ANCHOR_HIT_T ? frame
                                         : frame * hit.tmatrix.InverseMatrix() * hit.matrix;
-      return true;
+      return keepBase();
     }
     default:
       break;
+  }
+  // The target or the hit object is missing. When it gave a placement before, the element stays
+  // there; the identity means that it gave none, and the default serves.
+  if (FollowsTarget(anchorKind) && !stillMatrix.IsIdentity()) {
+    base = stillMatrix;
+    return true;
   }
   return GetDefaultAnchor(base);
 }
